The end-to-end checks of page choice in `kovex pdf` compare how many pages come out, but apart from `--module 6` they never look at which pages those are. A run of `--last 2` that kept the first two printouts would pass. The checks should confirm that the chosen printouts are in the PDF, in printed order. Choice by date also needs cases with fixed times: by day, by minute, combined with `--module` or `--last`, and with an undated printout in the index. The program itself stays as it is.

The choices table in `PdfOfTheFourPrintedIllustrations` pairs each option string with a `size_t pages`, and the loop compares that number with the count that `kovex pdf` prints on standard output. The file `chosen.pdf` is written on each successful run, but the loop never opens it. The one selection that is read back is `--module 6`, through the separate `m6.pdf` run just below the loop.

That leaves a real hole. The session prints four illustrations, for modules 2, 3, 4 and 6 in that order. With `--last 2` the table expects 2, so a program that kept modules 2 and 3 instead of 4 and 6 would still print `: 2 pages` and pass. Likewise `--module 3 --last 1` expects 1, and any single page satisfies it, including the page of module 2.

The footer is the natural way to tell pages apart. The per-page loop above already establishes that the last line of each page reads "Printed", the time, "by", the program and the module. The index entry holds the same values, so the footer of any printout can be computed from the index. I want each choice to name the printouts it should give, as positions in the index, and to compare each page of the PDF with the footer of its printout. For `--last 2` the positions are 2 and 3. The wrong result described above then fails on its first page, because that page carries the footer of module 2 where module 4 is expected.

Since the footer text is now needed in two places, it moves into a small function, `FooterOf`, which the per-page loop also uses. The program has its own `PageFooter`, and calling it here would be shorter. However, the test would then compare the program with itself, and a change of wording would go unnoticed. The literal text therefore stays in the test.

To read the pages I use `pdftotext` on the whole PDF and split its output at form feeds, because it ends each page with one. `std::getline` with that delimiter gives one string per page and no empty string after the last form feed. The alternative is to run it once per page with `-f` and `-l`, as the layout comparison does. That comparison needs a different character width for each page, but here I only look for a text on the page, so one run is enough. It also gives me the real number of pages in the file, which I can compare with the number expected as well as with the number the program prints.

The run, the exit status, the printed count and the pages belong together, so they go into a fixture member, `ExpectChosenPages`. It takes the options and one expected text per page. An empty list means that no page suits the choice, and then the expected status is 66, just as the zero entries of the table expect today. The status check for a successful run becomes an `ASSERT_EQ`, since there is no point in reading a PDF that was not written. That stops only the helper, so the remaining choices still run. A `SCOPED_TRACE` with the options takes the place of the `<< c.options` on the separate checks.

The date option has a weakness of its own. The real session is printed at whatever time the test runs, so the table can only use 2000-01-01, which keeps all four pages, and 2999-01-01, which keeps none. Neither value separates one printout from another. A comparison that looked only at the year would pass both.

A separate test with an index written by hand solves this. The printer file has four lines, ALPHA, BRAVO, CHARLIE and DELTA, and each is a printout of one line. Their byte offsets are 0, 6, 12 and 20, because the first two lines take 6 bytes each with their line end and CHARLIE takes 8. The first three are dated 2026-12-21 06:07:18, 2026-12-21 06:08:00 and 2026-12-22 00:00:00. The fourth has no date, which is what an older index holds. I build the lines with `PrinterIndexLine`, so the test does not spell out the index format a second time.

The times sit on the boundaries on purpose. `--since` means at or after the given moment, and it takes either a day or a day with hours and minutes. With `--since '2026-12-21 06:08'` the expected pages are BRAVO and CHARLIE: ALPHA is 42 seconds too early, and BRAVO stands exactly on the minute. With `--since 2026-12-22` only CHARLIE is expected, exactly at midnight. A strict comparison in place of "at or after" could lose one of these. The argument with a blank needs its single quotes, since the options go into a shell command line as they stand.

The combinations pin down the order in which the conditions apply. `--since 2026-12-21 --last 2` must give BRAVO and CHARLIE, because the count applies to the pages that remain after the date. If the count came first, it would take CHARLIE and DELTA, and the date would then leave CHARLIE alone. `--module 2` together with 06:08 leaves nothing, so it ends with status 66. The undated printout is kept only when neither a module nor a date is asked for, so DELTA appears without options and with `--last 1`, and is absent from the results for a date.

In this second test I look for the printed word on each page and not for the footer. DELTA has no date to build a footer from, and the wording for an undated page is a separate matter that this test need not fix. The four words differ, so one word per page is enough to identify it. The existing `m6.pdf` checks and the three rejected option strings stay where they are.

@@ -22,6 +22,15 @@
 namespace {
 
 using namespace ::kovex::testing;
+
+// The text of each page of `pdf`, in order: pdftotext ends every page with a
+// form feed.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream in(Sh("pdftotext " + ShellQuote(pdf) + " -"));
+  for (std::string page; std::getline(in, page, '\f');) pages.push_back(page);
+  return pages;
+}
 
 class Transfer : public ::testing::Test {
  protected:
@@ -47,6 +56,22 @@
     ASSERT_FALSE(r.timed_out);
   }
   void Put(const std::string& name, const std::string& text) { work.Put(name, Record(text.begin(), text.end())); }
+  // `kovex pdf` with `options` gives one page for each of `marks`, in this
+  // order, each with its mark on it; without marks, no page suits (status 66).
+  void ExpectChosenPages(const std::string& options, const std::vector<std::string>& marks) {
+    SCOPED_TRACE(options);
+    ShellOutput r = Kovex("pdf --output chosen.pdf " + options);
+    if (marks.empty()) {
+      EXPECT_EQ(r.status, 66) << r.err;
+      return;
+    }
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, ": " + std::to_string(marks.size()) + (marks.size() == 1 ? " page\n" : " pages\n")))
+        << r.out;
+    const std::vector<std::string> pages = PageTexts((work.path() / "chosen.pdf").string());
+    ASSERT_EQ(pages.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) EXPECT_TRUE(Contains(pages[i], marks[i])) << marks[i] << "\n" << pages[i];
+  }
 
   e2e::Session s;
   TempDir work;
@@ -219,6 +244,11 @@
   return said;
 }
 
+// The line at the foot of a dated printout's page.
+std::string FooterOf(const Printout& p) {
+  return "Printed " + p.when + " by " + p.program + ", module " + std::to_string(p.module);
+}
+
 TEST_F(Transfer, PdfOfTheFourPrintedIllustrations) {
   TotalAnalysis(e2e::PrintingWalk());
   const std::string printed = s.Text("PRINTER.TXT");
@@ -263,27 +293,22 @@
     // Below the printed lines, the footer says when and where it was printed.
     std::vector<std::string> got = Text(SplitLines(text.out));
     ASSERT_FALSE(got.empty());
-    const Printout& p = (*index)[page - 1];
-    EXPECT_EQ(got.back(), "Printed " + p.when + " by " + p.program + ", module " + std::to_string(p.module));
+    EXPECT_EQ(got.back(), FooterOf((*index)[page - 1]));
     got.pop_back();
     EXPECT_EQ(Text(got), Text(want)) << "page " << page;
   }
 
-  // Pages chosen by module, by date and from the end.
+  // Pages chosen by module, by date and from the end: the printouts of the
+  // index (from 0) that each choice gives, told by their footers.
   struct Choice {
     const char* options;
-    size_t pages;
-  } choices[] = {{"--module 6", 1}, {"--module 3 --last 1", 1}, {"--last 2", 2}, {"--since 2000-01-01", 4},
-                 {"--since 2999-01-01", 0}, {"--module 5", 0}};
+    std::vector<size_t> printouts;
+  } choices[] = {{"--module 6", {3}}, {"--module 3 --last 1", {1}}, {"--last 2", {2, 3}},
+                 {"--since 2000-01-01", {0, 1, 2, 3}}, {"--since 2999-01-01", {}}, {"--module 5", {}}};
   for (const Choice& c : choices) {
-    ShellOutput chosen = Kovex(std::string("pdf --output chosen.pdf ") + c.options);
-    if (c.pages == 0) {
-      EXPECT_EQ(chosen.status, 66) << c.options;
-      continue;
-    }
-    EXPECT_EQ(chosen.status, 0) << c.options << chosen.err;
-    EXPECT_TRUE(Contains(chosen.out, ": " + std::to_string(c.pages) + (c.pages == 1 ? " page\n" : " pages\n")))
-        << c.options << chosen.out;
+    std::vector<std::string> footers;
+    for (size_t i : c.printouts) footers.push_back(FooterOf((*index)[i]));
+    ExpectChosenPages(c.options, footers);
   }
   EXPECT_TRUE(Contains(Kovex("pdf --output m6.pdf --module 6").out, "1 page"));
   EXPECT_TRUE(Contains(Sh("pdftotext " + ShellQuote((work.path() / "m6.pdf").string()) + " -"), "by DESKC, module 6"));
@@ -343,6 +368,26 @@
   }
 }
 
+// Printouts of known times chosen by day and by minute, alone and with a
+// module or a count; the undated one only when neither a module nor a date
+// is asked for.
+TEST_F(Transfer, PdfPagesChosenByDayAndMinute) {
+  const std::string file = "ALPHA\nBRAVO\nCHARLIE\nDELTA\n";
+  s.Put("PRINTER.TXT", Record(file.begin(), file.end()));
+  const std::string index = PrinterIndexLine({0, 1, "2026-12-21 06:07:18", "DESKA", 2}) +
+                            PrinterIndexLine({6, 1, "2026-12-21 06:08:00", "DESKA", 3}) +
+                            PrinterIndexLine({12, 1, "2026-12-22 00:00:00", "DESKC", 6}) + PrinterIndexLine({20, 1});
+  s.Put("PRINTER.TXT.idx", Record(index.begin(), index.end()));
+  ExpectChosenPages("", {"ALPHA", "BRAVO", "CHARLIE", "DELTA"});
+  ExpectChosenPages("--last 1", {"DELTA"});
+  ExpectChosenPages("--since 2026-12-21", {"ALPHA", "BRAVO", "CHARLIE"});
+  ExpectChosenPages("--since '2026-12-21 06:08'", {"BRAVO", "CHARLIE"});
+  ExpectChosenPages("--since 2026-12-22", {"CHARLIE"});
+  ExpectChosenPages("--since 2026-12-23", {});
+  ExpectChosenPages("--since 2026-12-21 --last 2", {"BRAVO", "CHARLIE"});
+  ExpectChosenPages("--module 2 --since '2026-12-21 06:08'", {});
+}
+
 TEST_F(Transfer, PdfOfAPrinterFileWithoutPages) {
   s.Put("PRINTER.TXT", {});
   ShellOutput r = Kovex("pdf");
